When one of the table-driven number tests fails, the output often does not say which case failed. The voucher cases are labelled only by their `grnal` value, so one label is blank and two are both "10". Some checks, including those made while a case's document is being opened, carry no case label at all. A header missing from `dok1` also reads back as empty text, just as a header with null columns does. Failures in the invoice series, joined number, voucher and typed number cases should name their case, and a missing or unopened document should be reported by its key. No existing check may be dropped.

The tests here compare stored headers over tables of cases, and a failure in such a loop is only useful if the output says which row of the table it came from. Today, in all of these loops but one, that depends on every single check remembering to stream a label. Most checks stream `c.what`, the voucher loop streams `c.grnal`, and some checks stream nothing. I want the case named by the loop itself, so that a check cannot forget it.

The voucher test is the clearest problem. Its four cases have the `grnal` values "", "20", "10" and "10", and that value is the only label. A failure in the first case therefore ends in an empty message. The third and fourth cases differ only in `Pick::Next` and `Pick::Last` and in the voucher expected, so both print "10". `EXPECT_FALSE(sales.doz2)` in the same loop prints no label whatever.

The second gap is in `current()`. It creates a document, opens its kind and then checks that the list holds the document's number and that the header stands on it. Neither check has a message. They run inside a helper that knows nothing of the case, so when `locate` returns false the output gives the line in the helper but neither the case nor the document.

The third gap is in `stored()`. It passes the result of `scalar` straight to `toString()`. As declared, `scalar` gives an invalid `QVariant` when there is no row, and that turns into an empty string. `concat_ws` skips nulls, so an existing header whose requested columns are all null gives an empty string too. The comparison in the caller fails either way, but the reader cannot tell a missing row from empty columns, and those two point to quite different faults.

For the case labels I choose `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure reported while it is in scope, including failures inside `issue()`, `current()` and `stored()`. The alternative is to pass a label into these helpers and stream it there. That would change their signatures and every call, and it would still leave checks such as the one on `doz2` to remember their own label.

With the trace in place, streaming `c.what` after each comparison would print the same text twice, so I remove those suffixes in the loops that get a trace. The comparisons themselves stay exactly as they are. The trace goes before `wipeDocuments()` and before any document is made, because a failure while setting up a case needs the label as much as a failure in its result.

The voucher table needs a real label before a trace can help. Tracing `c.grnal` would only move the ambiguity to another line. I give each row a `what` text as its first member, in the way the tables of the neighbouring tests do, and leave the group, pick, outcome and expected voucher unchanged. The `update mag_dok` statement still takes its value from `c.grnal`.

Take the fourth voucher case and suppose the header ends with "10-0042" when "10-0041" is expected. Under the present lines the message attached to the failure is "10", which the third case would print as well. With the new lines the trace reads "the last voucher of the subgroup", and the third case has "the next voucher of the subgroup". For the first case the blank message becomes "a kind without a group".

In `current()` a trace from the caller is not enough, since a test may open more than one document without a table. Both checks therefore state the key that `issue(d)` returned. I keep them as `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value, as the comment above them already says. If the list lacks the document, the first message says so and the header check probably fails as well, which does no harm.

In `stored()` I keep the query as it is, hold its result in a `QVariant` and check `isValid()` before converting. The separator passed to `concat_ws` is never null, so an existing row always gives a text, possibly an empty one, and only a missing row is invalid. For a key that is absent from `dok1`, a caller expecting "0" sees only a comparison with an empty string today. With the new lines an extra failure names the key and the columns that were asked for. The returned text is the same in both situations, so no caller's comparison changes.

The typed number test has its own small version of this gap. It looks up `iddok1` of the other document with a direct `scalar` call, and a missing row would leave an empty id in the expected status text. Reading the id through `stored(dokbroj, "iddok1")` gives the same digits as text and brings the missing row check along. The comment above it remains true, because the id is still looked up and not assumed.

Nothing about the program under test is exercised differently, so all these tests should pass as before. The only new expectation is that a header read back exists, and the headers read in the loops I touch are made by `issue()`, either directly or through `current()`. The one thing to check by hand is the output. Temporarily giving one voucher row a wrong expected text should show the trace of that row, and asking `stored()` for an unknown key should show the message with that key.

@@ -78,8 +78,12 @@
         // a value.
         const QString key = issue(d);
         openKind(QLatin1String(d.dok), QLatin1String(d.mag));
-        EXPECT_TRUE(goods.QList_iz.locate(QStringLiteral("broj"), d.broj));
-        EXPECT_EQ(text("dokbroj1"), key);
+        // Both name the document, since a test may open several and the failing line is always one
+        // of these two.
+        EXPECT_TRUE(goods.QList_iz.locate(QStringLiteral("broj"), d.broj))
+            << "document " << key.toStdString() << " is not in the list of its kind";
+        EXPECT_EQ(text("dokbroj1"), key)
+            << "the header does not stand on document " << key.toStdString();
         return key;
     }
     // 0 numbers invoices in one series for the client, 1 in a series of each warehouse.
@@ -88,10 +92,15 @@
     {
         // concat_ws leaves out nulls but keeps empty strings, so nfakt 0 with an empty faktura
         // reads "0 " with the space at the end.
-        return db().scalar(data::Sql(QStringLiteral("select concat_ws(' ', %1) from dok1 where dokbroj1=?")
-                                         .arg(QLatin1String(columns)),
-                                     {key}))
-            .toString();
+        const QVariant value =
+            db().scalar(data::Sql(QStringLiteral("select concat_ws(' ', %1) from dok1 where dokbroj1=?")
+                                      .arg(QLatin1String(columns)),
+                                  {key}));
+        // A row always gives a text here, so an invalid value means that there is no such row. As
+        // text alone it could not be told from a header whose columns are all null.
+        EXPECT_TRUE(value.isValid())
+            << "dok1 has no document " << key.toStdString() << " to read " << columns << " from";
+        return value.toString();
     }
     void wipeDocuments() { db().exec(QStringLiteral("delete from dok1")); }
 };
@@ -130,6 +139,9 @@
          {"M1", "isk", 50}, "5 00005-25M Фактура бр.00005-25M"},
     };
     for (const Case& c : cases) {
+        // Stands before the documents are made, so that a check failing inside current() or stored()
+        // names the case too.
+        SCOPED_TRACE(c.what);
         // A number left by the previous case would push the series up, so each case starts without
         // documents.
         wipeDocuments();
@@ -139,10 +151,10 @@
         const QString key = current(c.doc);
         // The expected text is cut at spaces: the first part is the number returned, the second is
         // faktura, and opis takes the rest, spaces included.
-        EXPECT_EQ(sales.nextInvoice(), QString::fromUtf8(c.expected).section(u' ', 0, 0).toLongLong()) << c.what;
-        EXPECT_EQ(stored(key, "nfakt, faktura, opis"), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(sales.nextInvoice(), QString::fromUtf8(c.expected).section(u' ', 0, 0).toLongLong());
+        EXPECT_EQ(stored(key, "nfakt, faktura, opis"), QString::fromUtf8(c.expected));
         // The header was read again: it shows what is stored.
-        EXPECT_EQ(text("faktura"), QString::fromUtf8(c.expected).section(u' ', 1, 1)) << c.what;
+        EXPECT_EQ(text("faktura"), QString::fromUtf8(c.expected).section(u' ', 1, 1));
     }
 }
 
@@ -199,14 +211,15 @@
          {"P1", "pprm2", 50, "mag2='M1'"}, &Dm1Sales::nextReceiptSheet, 10, "nplt", "10"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         wipeDocuments();
         for (const Doc& d : c.before)
             issue(d);
         const QString key = current(c.doc);
         // The returned number and the stored columns are checked separately, so a call that
         // returns 0 must also have left the header alone.
-        EXPECT_EQ((sales.*c.give)(), c.given) << c.what;
-        EXPECT_EQ(stored(key, c.columns), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ((sales.*c.give)(), c.given);
+        EXPECT_EQ(stored(key, c.columns), QString::fromUtf8(c.expected));
     }
 }
 
@@ -330,27 +343,29 @@
                              kcg() + QStringLiteral("#10#") + QLatin1String(nnalog),
                              QStringLiteral("10-") + QLatin1String(nnalog), QLatin1String(nnalog)}));
     struct Case {
+        const char* what;    // grnal alone is empty once and the same for two cases
         const char* grnal;
         Pick pick;
         Outcome outcome;
         const char* nalog;   // the header's afterwards
     };
     const Case cases[] = {
-        {"", Pick::Next, Outcome::NoGroup, "20-0001"},
-        {"20", Pick::Next, Outcome::NotASubgroup, "20-0001"},
-        {"10", Pick::Next, Outcome::Written, "10-0042"},
-        {"10", Pick::Last, Outcome::Written, "10-0041"},
+        {"a kind without a group", "", Pick::Next, Outcome::NoGroup, "20-0001"},
+        {"a group that is no subgroup", "20", Pick::Next, Outcome::NotASubgroup, "20-0001"},
+        {"the next voucher of the subgroup", "10", Pick::Next, Outcome::Written, "10-0042"},
+        {"the last voucher of the subgroup", "10", Pick::Last, Outcome::Written, "10-0041"},
     };
     // Without a group, or with 20, which is not a subgroup here, the header keeps its 20-0001.
     // With 10 it is replaced, although the document already had a voucher.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         wipeDocuments();
         // Changed before current() opens the kind, so that the opened kind carries the new grnal.
         db().exec(data::Sql("update mag_dok set grnal=? where dok='isk'", {QLatin1String(c.grnal)}));
         // A posted document takes another voucher too.
         const QString key = current({"M1", "isk", 1, "nalog='20-0001'"});
-        EXPECT_EQ(sales.voucherFromGroup(c.pick), c.outcome) << c.grnal;
-        EXPECT_EQ(stored(key, "nalog"), QLatin1String(c.nalog)) << c.grnal;
+        EXPECT_EQ(sales.voucherFromGroup(c.pick), c.outcome);
+        EXPECT_EQ(stored(key, "nalog"), QLatin1String(c.nalog));
         EXPECT_FALSE(sales.doz2);
     }
     EXPECT_EQ(shell.Qcomp.fieldByName(QStringLiteral("podgrupa_kn"))->asString(), QStringLiteral("10"));
@@ -383,6 +398,7 @@
          {"M1", "isk", 2, "nfakt=5, faktura='00005-25', firma=15, opis='x', nalog='10-0001'"}, false, "5 x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         wipeDocuments();
         faktmag(c.faktmag);
         issue(c.other);
@@ -390,22 +406,21 @@
         // Runs on the current header as stored, the way it stands after the user has typed a
         // number.
         const Dm1Sales::InvoiceCheck check = sales.checkInvoiceNumber();
-        EXPECT_EQ(check.taken, c.taken) << c.what;
-        EXPECT_EQ(stored(key, "nfakt, opis"), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(check.taken, c.taken);
+        EXPECT_EQ(stored(key, "nfakt, opis"), QString::fromUtf8(c.expected));
         if (!c.taken)
             continue;
         // The other document is number 1 in every case that gets this far, so its key can be
         // built. iddok1 is given by the server and has to be looked up.
         const QString dokbroj = goods::dokbroj1(kcg(), M1, QLatin1String(c.other.dok), 1);
-        const QString iddok1 = db().scalar(data::Sql("select iddok1 from dok1 where dokbroj1=?", {dokbroj})).toString();
-        EXPECT_EQ(check.message, QStringLiteral("Оваа фактура е веќе доделена на фирма Фирма 12")) << c.what;
+        const QString iddok1 = stored(dokbroj, "iddok1");
+        EXPECT_EQ(check.message, QStringLiteral("Оваа фактура е веќе доделена на фирма Фирма 12"));
         // The status names the document that holds the number: warehouse, kind, number and date,
         // then after two spaces its key and its id. The kind's text comes from the dok table.
         EXPECT_EQ(check.status, QStringLiteral("M1 %1 1 01-03-2025  %2 %3")
                                     .arg(c.other.dok == QLatin1String("isk") ? QStringLiteral("Испратница")
                                                                             : QStringLiteral("Одјава консигнација"),
-                                         dokbroj, iddok1))
-            << c.what;
+                                         dokbroj, iddok1));
     }
 }
 
